A printed listing line is never checked against the page width. A long setting value, a long font name or a long stand-alone text simply runs past the right edge of the page, and a value suffers first because it starts well into the page. Please let the listings print such text in full by continuing it on further lines underneath, aligned with where the text began, and breaking between words where possible. The label should appear once. Text that fits must print exactly as it does today, and the functions that only build a line should keep returning one whole line.

The print functions for a text value, a font value and a text-only line all work the same way today. Each one calls its construct function, passes the resulting line to `print_and_free`, and that hands it to `report->PrintLine`. On this path the text is never compared with the width of the page. The line is built from whatever string the caller supplies and is sent to the report in one piece.

For a value this matters sooner than one might expect, because values start at `kListingValueColumn`, which is 4400 thousandths of an inch. On a page with 8000 thousandths of printable width, only 3600 remain for the value. If every character of the font were 70 wide, an 80-character value would take 5600 and end at 10000, which is 2000 past the edge. The tail is then probably clipped by the printer, and a listing that loses part of a setting is of little use for checking a design.

The report already offers what is needed to detect this. `PageWidth` gives the width, and `FieldWidth` measures a field, where a field width of 0 means as wide as its text. I can therefore build a temporary field with `makeField` in the report's font and ask the report how wide it is. That follows the real font, whereas a fixed character count such as the 60 used by `width_lines` knows neither the font nor the starting position. With a narrow font a fixed count would break too early, and with a wide one too late.

`PrintAndWrapText` on the report is the obvious alternative, since it already wraps at the page width. It takes a single text, though, so it cannot put a label and a value in separate columns on the first line. Using it for text-only lines alone would leave two wrapping rules in one listing. It would also send text that fits through a different report call than today. I prefer one splitting function here, with every piece still going through `PrintLine`.

The wrapping belongs in the print functions and not in the construct functions. A construct function returns one `PrintLinePtr`, and code such as the column definition listing adds those lines to its own collection, so it has no way to receive a second line. `construct_text_line`, `construct_font_line` and `construct_text_only_line` therefore keep returning a single whole line. The comment at the top of the file says that the print functions build the same line, so it has to mention the exception for long text.

`fitting_length` grows the measured prefix one character at a time and stops at the first one that exceeds the room. A binary search would take fewer measurements, but `FieldWidth` returns a `short`, and I do not want to depend on what it gives for a text more than 32 inches wide. Growing from the front means that the widest text measured is one character beyond the room. Listing texts are short, so the extra measurements should not matter.

`page_pieces` then looks for the last blank at or before the index that `fitting_length` returns. A blank exactly at that index counts, because everything before it fits. In the example, 51 characters take 3570 and 52 would take 3640, so the result is 51. With a blank at index 48 and none from 49 to 51, the first line holds 48 characters and the second holds the remaining 31, which take 2170. Both start at 4400, and the label is printed only on the first, because `print_label_value` clears it after the first piece.

When no blank is in reach, the cut falls between two characters. A text-only line at indent 750 on the same page has 7250 of room, which is 103 characters at 70 each. A 150-character text without blanks, printed today as one line ending at 11250, then becomes a line of 103 characters and one of 47. A cut is always at least one character long, so the loop makes progress even when the room is narrower than the first character.

Blanks need some care. Blanks at the start of the text do not count as a place to cut, since that would print a line holding nothing but blanks ahead of a long word. All blanks directly at the cut are dropped, so a continuation line begins with a visible character and lines up with the first one. If only blanks remain after the cut, no further line is printed. A value of 51 characters followed by one blank therefore stays on one line in the example.

Two boundary cases should behave as they do now. An empty text still gives one line, because `page_pieces` adds the rest whenever it has produced nothing yet. If the starting position is at or beyond the page width, the room is zero or negative and no cut could help, so the text is printed whole. A text that fits comes back as a single piece equal to the input, which leads to the same line as before.

The font value needs a small rearrangement. The name is looked up inside `construct_font_line` through a temporary `IOFontClass`, and the print function now needs that string as well. I move the lookup into `font_display_name` and use it from both. I leave the section and instruction titles alone, because the ones I know of are short fixed phrases such as "Image Instruction" behind a line number. The yes/no, number and measurement values are short as well.

A test should print a value wider than the room and check the number of lines, the position 4400 on each, the label on the first only, and that the words joined with blanks give the value back. It should also cover a long word without blanks, a trailing blank at the limit, an empty value, and a fitting value compared with the constructed line. One thing still has to be checked: whether `FieldWidth` and `PageWidth` use the same scale when shrink to fit is on. The header's statement that a print function prints the same line also deserves a follow-up for long text.

@@ -2,8 +2,10 @@
  * Builds and prints the lines of a design listing. Most settings become a label at the caller's
  * indent and a value at a fixed column, both in the report's font; titles use an underlined or
  * italic variant of it. The construct functions return a line that the caller owns, and the
- * matching print functions build the same line, print it and free it. Long texts are first cut
- * into pieces, each of which becomes a line of its own.
+ * matching print functions build the same line, print it and free it. Where a printed value, font
+ * name or text-only line is too wide for the page, the print function continues it on further
+ * lines; the construct functions always return the whole text in one line. Long texts for
+ * split_text_into_lines are first cut into pieces, each of which becomes a line of its own.
  */
 #include "engine/listing_lines.h"
 
@@ -42,6 +44,13 @@
 // the call, and the line is freed on return.
 void print_and_free(PrintLinePtr line, Report* report) {
     report->PrintLine(line.get());
+}
+
+std::string font_display_name(short font) {
+    // A temporary font record serves only to turn the font number into its name.
+    IOFontClass named;
+    named.SetFont(font);
+    return named.GetFontName();
 }
 
 // Each word brings its own trailing blank, so bold and italic together give "Bold Italicized "
@@ -143,6 +152,60 @@
     return out;
 }
 
+// How many characters from the start of the text fit into `room` in the report font. The measured
+// text grows from the front, so a very long text is never measured as a whole.
+std::size_t fitting_length(std::string_view text, int room, Report* report) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const platform::print::FieldDescPtr field = platform::print::makeField(
+            std::string(text.substr(0, length + 1)), report->GetFont(), 0, 0, kFieldLeft, 0);
+        if (report->FieldWidth(field.get()) > room) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The pieces of a text that starts at `position`, each narrow enough for the page: cut at the last
+// blank in reach, or between two characters when there is none. A text that fits is one piece.
+std::vector<std::string> page_pieces(std::string_view text, short position, Report* report) {
+    std::vector<std::string> out;
+    const int room = report->PageWidth() - position;
+    // At or beyond the page edge no cut would help, so the text stays whole there.
+    while (room > 0) {
+        const std::size_t fit = fitting_length(text, room, report);
+        if (fit == text.size()) {
+            break;
+        }
+        std::size_t cut = fit > 0 ? fit : 1;
+        // Blanks at the start of the text do not count as a cut, since they would give a blank line.
+        const std::size_t blank = text.rfind(' ', fit);
+        if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) {
+            cut = blank;
+        }
+        out.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // All blanks at the cut are dropped, so the next piece lines up with this one.
+        const std::size_t next = text.find_first_not_of(' ');
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    if (!text.empty() || out.empty()) {
+        out.emplace_back(text);
+    }
+    return out;
+}
+
+// Prints the label with the value; what does not fit on the page continues in the value column of
+// further lines, which have an empty label.
+void print_label_value(const std::string& label, const std::string& value, short indent, Report* report) {
+    std::string shownLabel = label;
+    for (const std::string& piece : page_pieces(value, kListingValueColumn, report)) {
+        print_and_free(label_line(shownLabel, piece, indent, report), report);
+        shownLabel.clear();
+    }
+}
+
 } // namespace
 
 std::string listing_line_number(unsigned short lineNumber) {
@@ -156,7 +219,7 @@
 }
 
 void print_text_value(const std::string& label, const std::string& value, short indent, Report* report) {
-    print_and_free(construct_text_line(label, value, indent, report), report);
+    print_label_value(label, value, indent, report);
 }
 
 PrintLinePtr construct_bool_line(const std::string& label, short value, short indent, Report* report) {
@@ -186,14 +249,11 @@
 }
 
 PrintLinePtr construct_font_line(short font, short indent, Report* report, const std::string& label) {
-    // A temporary font record serves only to turn the font number into its name.
-    IOFontClass named;
-    named.SetFont(font);
-    return label_line(label, named.GetFontName(), indent, report);
+    return label_line(label, font_display_name(font), indent, report);
 }
 
 void print_font_value(short font, short indent, Report* report, const std::string& label) {
-    print_and_free(construct_font_line(font, indent, report, label), report);
+    print_label_value(label, font_display_name(font), indent, report);
 }
 
 PrintLinePtr construct_text_only_line(const std::string& text, short indent, Report* report) {
@@ -201,7 +261,9 @@
 }
 
 void print_text_only_line(const std::string& text, short indent, Report* report) {
-    print_and_free(construct_text_only_line(text, indent, report), report);
+    for (const std::string& piece : page_pieces(text, indent, report)) {
+        print_and_free(construct_text_only_line(piece, indent, report), report);
+    }
 }
 
 PrintLinePtr construct_section_title(const std::string& text, Report* report) {
